When standard input is a stream socket, as under a network super-server or a parent that uses a socket pair, every byte costs a system call of its own, while files and pipes are read in blocks. Please read stream sockets in blocks too, and still leave the bytes the program did not use for whoever reads the socket next, also when the process ends early. It is fine if an empty socket then reports an interrupted read instead of waiting, as an empty pipe does. Sockets that carry messages, or that cannot be peeked from the front, should stay byte by byte.

The class promises that standard input is never taken further than the program used it, and it buys speed only where it can keep that promise. Today kind_of knows two such cases, a regular file and a FIFO, and gives Kind::other for everything else. A socket therefore lands in Kind::other, where single bytes are read so that nothing is ever owed. That is correct, but it costs one system call per byte.

A stream socket does not need that treatment. recv with MSG_PEEK copies waiting bytes and leaves them queued, which is what tee does for a pipe. The bytes that the program really took can be received a second time later and thrown away. So the socket fits the scheme the pipe already follows: look at a block, count what is taken, and remove only that count.

I consider using the pipe mechanism itself and reject it. tee works only between two pipes, so it fails on a socket. Splicing from the socket into a private pipe would work, but it removes the bytes from the socket, and they could not be put back if the program ended halfway through the block. Peeking is the one route here that leaves the unused rest in place at every moment.

The Kind enumeration lives in the header with only file, pipe and other, and I want to keep the header as it is. A stream socket therefore counts as Kind::pipe, which is fair because both owe the same thing: the bytes taken but not yet moved out. I still need to tell them apart in two spots. For a real pipe the constructor either opens null_device_ successfully or falls back to Kind::other, so Kind::pipe with null_device_ still at -1 can only mean a socket. That holds as long as the constructor skips both open and pipe2 for a socket, and it saves three descriptors as well.

Not every socket qualifies. On a datagram or sequenced-packet socket, receiving part of a message drops the rest of it, so a count of bytes taken cannot describe what is left. I accept only SO_TYPE equal to SOCK_STREAM. There is a second condition: with SO_PEEK_OFF set to zero or more, a peek starts at that offset and moves it on, so the block would not necessarily begin at the front of the queue. An inherited socket could carry that setting, and changing it would affect whoever shares the socket, so such a socket stays with single bytes. Where the option is unknown, the helper answers -1, which is also the value for ordinary peeking.

Whether the peek may wait needs care. The console asks has_bytes_waiting before read_more when the input is not a file, and it probably waits on the descriptor when the answer is no. After a whole block has been taken, those bytes are still queued in the socket, so such a wait would end at once although nothing new has come. If the peek then blocked, the program would hang inside recv instead of in its own wait. The pipe path has the same situation and answers it with SPLICE_F_NONBLOCK, so I use MSG_DONTWAIT.

The result is that an empty socket gives EAGAIN, which the existing branch turns into Outcome::interrupted after setting waiting_ to zero. The header already says that a pipe found empty may be tried again, so callers have to cope with this outcome. By the retry the used block has been consumed and held_ is zero, so the next query counts only new bytes. This is a visible difference for a socket, because a plain one-byte read on a blocking socket would have waited.

The other results of the peek fit the present branches. Zero means that the peer has finished sending, so the outcome is ended. Any error besides EAGAIN and EINTR switches kind_ to Kind::other and reads a byte, which covers a protocol that refuses MSG_PEEK. That switch is safe for the reason the comment there gives: the taken bytes were consumed beforehand, and a failed call removes none. The comment names only tee, so its wording has to cover both calls.

After a successful peek the bytes are already in buffer_, whereas after tee they still have to be read out of copy_[0]. I start end at copied_count for a socket, so the loop that empties the copy pipe does not run. start_block, held_ and waiting_ then follow the same path for both. has_bytes_waiting keeps its arithmetic too, since FIONREAD on a stream socket counts peeked bytes as still queued. Only its comment, which speaks of tee and the pipe alone, needs to change.

For removal, consume gets a branch ahead of the splice loop. TCP can discard bytes with MSG_TRUNC and no buffer, but a Unix stream socket copies them regardless, so I receive into a local array. This code can run in a signal handler, possibly on a small alternate stack, so the array is 1024 bytes rather than a whole block. recv and the loop around it are safe in a handler. The calls do not wait either, so if another reader has already taken the bytes, the loop simply stops.

Take a socket with 10 bytes queued and a program that uses 4 of them. Under the present lines kind_of gives Kind::other, so 4 reads of one byte take those 4 and leave 6. Under the new lines one peek puts all 10 in buffer_ and sets held_ to 10, and has_bytes_waiting computes 10 minus 10, so it reports nothing new. When the process ends, 4 bytes are owed, one recv drops them, and the same 6 remain.

For a larger input, suppose 65536 bytes are queued and the program uses them all. Today that is 65536 one-byte reads. With the new lines a single peek can deliver the full block, since the header sets the buffer to 64 KiB, and dropping it takes at least 64 receives of 1024 bytes. A peek may also return less than what is queued, which is harmless, because the next block begins where this one ended.

One limit comes with the approach. Used bytes stay queued until the block is finished or the give-back runs, so a process killed by SIGKILL leaves up to a block of used bytes in the socket. The pipe path accepts the same limit, and the header's promise concerns exits and signal handlers, neither of which runs in that case. The header's description mentions only files and pipes, so its wording should follow at some later point.

A test should put one end of a Unix stream socket pair on descriptor 0, write 10 bytes, take 4, call give_back_unused_standard_input, and check that exactly the last 6 can still be read. Calling the give-back twice should change nothing. Further cases worth pinning down are an input longer than one block, an empty open socket that gives interrupted, a closed peer that gives ended, and a sequenced-packet socket that is not peeked at all.

@@ -1,17 +1,21 @@
 /*
- * Reads descriptor 0 in one of three ways, chosen by what it is open on, and keeps a count of the
+ * Reads descriptor 0 in one of four ways, chosen by what it is open on, and keeps a count of the
  * bytes taken from which the unused rest can be restored. For a file the count gives the offset to
- * set; for a pipe, its difference from what was already moved out is moved to the null device.
- * Where neither way can be prepared, single bytes are read, so nothing is ever owed. One instance
- * is registered in an atomic pointer, through which exit functions and signal handlers reach it.
+ * set; for a pipe, its difference from what was already moved out is moved to the null device; for
+ * a stream socket, whose bytes are only peeked at, that difference is received again and dropped.
+ * Where none of these ways can be prepared, single bytes are read, so nothing is ever owed. One
+ * instance is registered in an atomic pointer, through which exit functions and signal handlers
+ * reach it.
  */
 #include "host/linux/standard_input.hpp"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +27,41 @@
 // The standard input whose unused rest is given back by any end of the process.
 std::atomic<StandardInput*> given_back_at_end = nullptr;
 static_assert(std::atomic<StandardInput*>::is_always_lock_free);
+
+// How many bytes of a socket one call drops at most. They are received onto the stack of whoever
+// gives back, which may be the small stack of a signal handler.
+constexpr std::size_t dropped_at_once = 1024;
+
+// The value of a socket's option, or `otherwise` where the descriptor is no socket or does not
+// know the option.
+int socket_option(int fd, int option, int otherwise) {
+    int value = otherwise;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : otherwise;
+}
+
+// Whether the descriptor is a socket whose bytes can be read ahead by peeking and be received
+// later in any portion. A socket that carries messages is not: receiving a part of a message
+// drops its rest. Neither is one with a peek offset, where a peek need not start at the front.
+bool is_peekable_stream(int fd) {
+    return socket_option(fd, SO_TYPE, -1) == SOCK_STREAM &&
+           socket_option(fd, SO_PEEK_OFF, -1) < 0;
+}
+
+// Receives `count` bytes known to wait in the socket on descriptor 0 and drops them. Like the
+// splice of a pipe, it never waits: another reader may have taken some.
+void drop_from_socket(std::size_t count) {
+    std::array<std::uint8_t, dropped_at_once> dropped{};
+    while (count > 0) {
+        const ssize_t received =
+            ::recv(0, dropped.data(), std::min(count, dropped.size()), MSG_DONTWAIT);
+        if (received > 0) {
+            count -= static_cast<std::size_t>(received);
+        } else if (received == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,9 +76,15 @@
     if (::fstat(fd, &status) != 0) {
         return Kind::other;
     }
-    return S_ISREG(status.st_mode)    ? Kind::file
-           : S_ISFIFO(status.st_mode) ? Kind::pipe
-                                      : Kind::other;
+    if (S_ISREG(status.st_mode)) {
+        return Kind::file;
+    }
+    // A stream socket counts as a pipe: its bytes can be read while they stay in it, and those
+    // taken are owed to it in the same way.
+    if (S_ISFIFO(status.st_mode) || (S_ISSOCK(status.st_mode) && is_peekable_stream(fd))) {
+        return Kind::pipe;
+    }
+    return Kind::other;
 }
 
 StandardInput::StandardInput() : kind_(kind_of(0)) {
@@ -50,7 +95,9 @@
         if (file_start_ < 0) {
             kind_ = Kind::other;
         }
-    } else if (kind_ == Kind::pipe) {
+    } else if (kind_ == Kind::pipe && !is_peekable_stream(0)) {
+        // Only a real pipe needs these descriptors. For a socket the null device stays at -1,
+        // which tells the two apart from here on.
         null_device_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null_device_ < 0 || ::pipe2(copy_.data(), O_CLOEXEC) != 0) {
             kind_ = Kind::other;
@@ -80,8 +127,8 @@
 bool StandardInput::has_bytes_waiting() {
     if (waiting_ <= 0) {
         int queued = 0;
-        // FIONREAD counts the held bytes too, since tee left them in the pipe: with 10 queued and
-        // 4 held, 6 are new.
+        // FIONREAD counts the held bytes too, since tee left them in the pipe, or the peek in the
+        // socket: with 10 queued and 4 held, 6 are new.
         waiting_ = ::ioctl(0, FIONREAD, &queued) == 0 ? queued - static_cast<int>(held_) : 0;
     }
     return waiting_ > 0;
@@ -108,13 +155,19 @@
     return Outcome::read;
 }
 
-// The block before this one was taken whole: it is consumed, and what waits now is copied.
+// The block before this one was taken whole: it is consumed, and what waits now is copied, from a
+// pipe by tee and from a stream socket by a peek straight into the buffer.
 StandardInput::Outcome StandardInput::read_pipe_block() {
-    // Must come before tee, which copies from the front of the pipe and would otherwise deliver
-    // the same bytes again.
+    const bool from_socket = null_device_ < 0;
+    // Must come before tee or the peek, which copy from the front and would otherwise deliver the
+    // same bytes again.
     consume_taken();
     held_ = 0;
-    const ssize_t copied = ::tee(0, copy_[1], buffer_.size(), SPLICE_F_NONBLOCK);
+    // Neither call waits: the bytes consumed just now may have been the only ones that made the
+    // descriptor look readable to the caller.
+    const ssize_t copied =
+        from_socket ? ::recv(0, buffer_.data(), buffer_.size(), MSG_PEEK | MSG_DONTWAIT)
+                    : ::tee(0, copy_[1], buffer_.size(), SPLICE_F_NONBLOCK);
     if (copied == 0) {
         return Outcome::ended;
     }
@@ -124,13 +177,14 @@
             return Outcome::interrupted;
         }
         // Nothing is owed at this switch: the bytes taken were consumed above, and the failed tee
-        // removed none.
+        // or peek removed none. A socket's protocol may not support peeking, for one.
         kind_ = Kind::other;
         return read_byte();
     }
-    // The copy pipe was empty, so it now holds exactly the bytes copied.
+    // The copy pipe was empty, so it now holds exactly the bytes copied. Those of a socket are in
+    // the buffer already, and nothing is left to read for them.
     const auto copied_count = static_cast<std::size_t>(copied);
-    std::size_t end = 0;
+    std::size_t end = from_socket ? copied_count : 0;
     while (end < copied_count) {
         const ssize_t count = ::read(copy_[0], buffer_.data() + end, copied_count - end);
         if (count > 0) {
@@ -162,6 +216,10 @@
 }
 
 void StandardInput::consume(std::size_t count) {
+    // Without a null device the bytes wait in a stream socket, which splice could not move there.
+    if (null_device_ < 0) {
+        return drop_from_socket(count);
+    }
     while (count > 0) {
         const ssize_t consumed =
             ::splice(0, nullptr, null_device_, nullptr, count, SPLICE_F_NONBLOCK);
